When plistlib loads one of our test files but fails to write it back, the script prints an extra output line, and the tests report only a wrong line count. The failure should show which file was affected and why, on that file's own line.

The script loads a file, prints `canon(v)`, and only then calls `plistlib.dump`, all inside one `try`. If the dump raises, the canonical line is already out, and the handler prints an ERROR line after it. That file then has two lines, and every later line is shifted by one. As the comment on the script says, the tests catch this through the line count, and a count says nothing about which file failed or why.

A document holding the integer 18446744073709551616 shows this, because plistlib loads it but raises `OverflowError` on writing. Today the output is `i18446744073709551616` and then `ERROR OverflowError: 18446744073709551616` on a second line. With the change there is one line, `i18446744073709551616 WRITE ERROR OverflowError: '18446744073709551616'`. It differs from any expected canonical form, so a comparison by index fails at the right file and displays the reason.

The simplest alternative is to dump before printing and keep the single handler, so that a write failure replaces the canonical line with an ERROR line. I reject that because the script also runs over the forbidden documents, which plistlib is meant to refuse. That check probably looks for ERROR at the start of the line, so a document that loads but cannot be written back would pass for a refused one. Keeping the canonical form first and the failure after it avoids this, so loading and writing need separate `try` blocks. `canon(v)` stays with the load, so an exception there still gives an ERROR line.

Exception text can also break the one-line rule: a message containing a newline splits the ERROR line today. Formatting `str(e)` with `%a` escapes newlines and non-ASCII characters, at the cost of quotes around the message. The ERROR prefix and the exception's type name stay as they are. The comment on the script has to change too, since it describes the second line. The existing comparisons should be enough to pin this down, because a write failure now alters the line they compare.

@@ -24,7 +24,9 @@
 
 // Prints one canonical line for a file that loads and an ERROR line for one that does not, in
 // argument order, since the tests match lines to files by index. If only the writing back fails,
-// an ERROR line follows the canonical one, and the tests' check of the line count catches it. bool
+// the reason follows the canonical form on the same line: the comparison then fails at the right
+// file, and a document that was loaded cannot pass for a refused one. Error messages are printed
+// with %a, which escapes newlines, so each file has exactly one line. bool
 // is tested before int because Python's bool is a subclass of int. Keys are sorted by their UTF-8
 // bytes to match the order of Dictionary's entries, and text is printed as hex, so a newline in a
 // value cannot split a line.
@@ -60,11 +62,16 @@
     try:
         with open(path, 'rb') as f:
             v = plistlib.load(f)
-        print(canon(v))
+        line = canon(v)
+    except Exception as e:
+        print('ERROR %s: %a' % (type(e).__name__, str(e)))
+        continue
+    try:
         with open(path + '.std', 'wb') as f:
             plistlib.dump(v, f, fmt=plistlib.FMT_XML)
     except Exception as e:
-        print('ERROR %s: %s' % (type(e).__name__, e))
+        line += ' WRITE ERROR %s: %a' % (type(e).__name__, str(e))
+    print(line)
 )PY";
 
 // A value and how far it can travel. Where python_writes_back is false only the first direction is
